LateDisplayTest claims that what a drive shows does not depend on how often the display is asked for, but it compares only one frequency with not asking: the display is requested after every message. Decoders may keep several records until a request, and a request that comes between two refreshes with several records waiting is never tried.

Please also cover requests at a longer interval and requests that come in stretches with pauses. What the display shows between refreshes should be compared too, since that result is thrown away today. The existing case has to stay.

The present test feeds the same messages to two decoders, `watched` and `late`. After every message it calls `display` on `watched` and discards the result. After every twentieth message it refreshes both with `generateLogUsingState`. At some of these refreshes it compares the histories and the displays. So it compares two extremes: a decoder that is asked after each message, and one that is left alone between refreshes.

The interface of `LogGenerator` shows why the cases between these extremes matter. A decoder may keep records until the display is requested, so a request writes whatever has collected since the last one. With a request after every message, `watched` never has more than one message's records to write at a time. `late` collects the records of up to twenty messages, but they are written at a refresh. A request in the middle of that span, with several messages waiting and more to come before the refresh, does not occur. If merging a partly written batch with a later one put keys in another order, this test would probably miss it.

The numbers show the difference. Counting messages from 0, the first refresh comes after message 19. Today `watched` is asked after 0, 1, 2 and so on, each time with one new message. With a request after every seventh message, it is asked after 6 and after 13, each time with seven new messages, and the refresh after 19 finds six more. In the next span the requests come after 20, 27 and 34, and the refresh after 39 finds five. Because 7 and 20 have no common divisor, the requests move through every distance from a refresh as the drive goes on.

A fixed interval still leaves out the change from frequent requests to none, which is what happens when a screen is opened and closed again. The second new pattern therefore asks for nothing during messages 0 to 249, asks after each of 250 to 499, and goes on alternating. The first request comes after message 250. The latest refresh was after 239, so eleven messages are waiting. Each kind of transition falls at the same distance from a refresh every time as the stretches repeat.

The existing loop already does everything that these patterns need, apart from deciding when to ask. I turn its body into a fixture function, `expectNoChange`, which takes a predicate on the message number, and the present test calls it with a predicate that is always true. I considered making the interval a second test parameter. That would change the names of the existing cases, and an interval cannot express the alternating stretches. Separate tests also say in their names which pattern has failed.

One expectation has to change with this. The comparison takes the right-hand display from `watched.state["Display"]`. The interface says that this entry may lack the latest records and should be read only through `display`. While `watched` was asked after every message, the direct read was harmless. With other patterns the test should not depend on what a refresh happens to have written, so both sides now go through `display`. The stored entry is probably still covered by the comparison of the histories, because a history entry holds a copy of it.

These comparisons all happen right after a refresh. What a request returns between refreshes is still unchecked, although that is what a user would see. I add a test for it with its own two decoders: `often` is asked after every message and `seldom` after every 33rd. Their results are compared whenever `seldom` is asked. The first comparison comes after message 32, when `seldom` has never been asked and has thirteen messages waiting since the refresh after 19. Because 33 is longer than the refresh interval, at least one refresh always passes without a request to `seldom`. Over 2000 messages that gives 60 comparisons, which keeps the cost of building the long strings small.

There are a few edge cases. Before the first refresh there may be no display at all, and `display` then returns none. The pattern with the interval must tolerate such early requests, and the present test already makes them from message 0 on. Message 1979 is due for both a refresh and a comparison. Both decoders are refreshed first, so the comparison is valid there too. A fatal assertion inside `expectNoChange` returns only from that function, which is enough because each test does nothing after calling it.

The new tests should pin down that the order of keys and the texts are the same for every one of these patterns, in the history and in the display, and also in the display between refreshes. They expect nothing beyond what the interface promises for `display`, so they should pass with the decoders as they are. The existing case keeps its name and its pattern of requests, and the check on the number of history entries now applies to the new patterns as well.

@@ -52,12 +52,16 @@
         return {LogGenerator::generatorFromTechnology(technology, clock), {}};
     }
 
+    /// Plays the drive to two decoders and expects the same histories and displays of them, although one is
+    /// also asked for its display after each message, counted from 0, for which `isAsked` holds.
+    void expectNoChange(bool (*isAsked)(int message));
+
     CapturedLog log{LogPriority::Emergency};
     FakeClock clock;
     FakeResources resources;
 };
 
-TEST_P(LateDisplayTest, AskingForItAtEveryMessageChangesNothing) {
+void LateDisplayTest::expectNoChange(bool (*isAsked)(int message)) {
     const std::unique_ptr<Scenario> scenario = scenarioKindNamed(GetParam())->make(7);
     Decoding watched = decoding(scenario->technology());
     Decoding late = decoding(scenario->technology());
@@ -66,7 +70,8 @@
         const ScenarioEvent event = scenario->next();
         watched.decoder->updateState(watched.state, event.message);
         late.decoder->updateState(late.state, event.message);
-        static_cast<void>(watched.decoder->display(watched.state));
+        if (isAsked(i))
+            static_cast<void>(watched.decoder->display(watched.state));
         if (i % 20 != 19)
             continue;
         static_cast<void>(watched.decoder->generateLogUsingState(watched.state));
@@ -76,8 +81,45 @@
         // Five entries, the oldest made 80 messages ago.
         ASSERT_EQ(late.state["History"].asArray()->size(), 5u);
         ASSERT_EQ(inOrder(late.state["History"]), inOrder(watched.state["History"])) << "after " << i;
-        ASSERT_EQ(inOrder(late.decoder->display(late.state)), inOrder(watched.state["Display"]))
+        ASSERT_EQ(inOrder(late.decoder->display(late.state)),
+                  inOrder(watched.decoder->display(watched.state)))
             << "after message " << i;
+    }
+}
+
+TEST_P(LateDisplayTest, AskingForItAtEveryMessageChangesNothing) {
+    expectNoChange([](int) { return true; });
+}
+
+TEST_P(LateDisplayTest, AskingForItAtIntervalsChangesNothing) {
+    // 7 and the 20 messages between refreshes have no common divisor: every distance from a refresh occurs.
+    expectNoChange([](int message) { return message % 7 == 6; });
+}
+
+TEST_P(LateDisplayTest, AskingForItInStretchesChangesNothing) {
+    // As when a screen is opened and closed again.
+    expectNoChange([](int message) { return message / 250 % 2 == 1; });
+}
+
+TEST_P(LateDisplayTest, BetweenRefreshesItIsTheSameHoweverOftenItIsAskedFor) {
+    const std::unique_ptr<Scenario> scenario = scenarioKindNamed(GetParam())->make(7);
+    Decoding often = decoding(scenario->technology());
+    Decoding seldom = decoding(scenario->technology());
+    ASSERT_NE(often.decoder, nullptr);
+    ASSERT_NE(seldom.decoder, nullptr);
+    for (int i = 0; i < 2000; ++i) {
+        const ScenarioEvent event = scenario->next();
+        often.decoder->updateState(often.state, event.message);
+        seldom.decoder->updateState(seldom.state, event.message);
+        if (i % 20 == 19) {
+            static_cast<void>(often.decoder->generateLogUsingState(often.state));
+            static_cast<void>(seldom.decoder->generateLogUsingState(seldom.state));
+        }
+        const Value shown = often.decoder->display(often.state);
+        // Longer than from one refresh to the next, so that some refreshes pass without a request.
+        if (i % 33 != 32)
+            continue;
+        ASSERT_EQ(inOrder(seldom.decoder->display(seldom.state)), inOrder(shown)) << "after message " << i;
     }
 }
 
